The page's address takes the first cell only as a column and row, so anyone who wants to compare openings has to work out the numbers for the field's size. Let &first= also take the words corner, edge and middle, meaning the top left corner, the middle of the top row and the middle of the field. When a replay starts with one of these words, its opening note in the status bar should give the column and row, so that the same games can be played with orvanta-batch --first. Addresses that give X,Y should work as they do today.

The first cell reaches the page as text, and read_cell is the function that turns it into x and y. Today it knows one form: it looks for a comma with strchr, reads a whole decimal number on each side, and requires both to lie inside xdim and ydim. A text without a comma leaves comma null, so the function returns false. The program then treats the parameter as bad, says so in the status bar and starts as it would without the address.

That form is exact, but awkward for the question people most often bring to a first cell: is it better to open in a corner, on an edge or in the middle? The program draws the same distinction itself, since its guessing rule ranks a corner before an edge before the middle. To ask for the middle today, one must know that the field is 30 by 16, remember that cells count from 0, and do the division by hand. The page already knows the field's size when it checks the numbers, so it can do this itself.

I want three words: corner, edge and middle. They match the vocabulary the program already uses for guesses. A small table, NAMED_CELLS, gives each word its place as a count of halves along each direction: corner is 0 and 0, edge is 1 and 0, middle is 1 and 1. The cell is then (xdim - 1) * halves_x / 2, and likewise with ydim for the row. Writing 14,7 into the table instead would be shorter, but it would be wrong for any other field size, while the check on typed numbers already follows xdim and ydim.

Another way would be to accept negative numbers that count from the far side, or percentages. Both give more positions, but a text such as -1,0 is rejected today by the x >= 0 test, and giving it a meaning would change how an existing form is read. Words are safer. None of the three contains a comma, and every X,Y text must contain one, so no text can match both forms. Looking for a name before looking for the comma therefore cannot change what a typed pair gives.

Take middle on the 30 by 16 field. Under the present lines there is no comma, read_cell returns false and the word is refused. Under the new lines find_named_cell returns the third row, x becomes 29 * 1 / 2, which is 14 in integer division, and y becomes 15 * 1 / 2, which is 7. In the same way edge gives 14,0 and corner gives 0,0. A typed 14,7 finds no name, goes on to the comma as before and gives the same 14 and 7.

An even width or height has no exact middle, and integer division then picks the cell nearer the first column or row. I state this in the comment on the table, because 15,8 would be an equally fair answer and somebody will wonder. The result needs no bounds check: the table's counts are 0 or 1, so the column is at most half of xdim - 1 and the row at most half of ydim - 1. Even a field of one cell gives 0,0. The comparison is exact, so Middle with a capital, or middle with a trailing comma, is still refused, in keeping with the strict way the numbers are read.

A word has one drawback that numbers do not have. A replay stands for a run of orvanta-batch with the same seed, and that program's --first takes X,Y. Somebody who opens a replay with middle needs the numbers to repeat it there. The replay already says something before its games start, so this is the natural place for them. With a named cell the note becomes "Replay from 14,7: not saved", while in every other case REPLAY_NOTE is printed unchanged.

The new wording has to fit the status bar's first part, which is narrow. The example is 27 characters against 23 for "Replay: games not saved", so it stays short, and it still tells the reader that the games are not kept. I build it in a buffer of STATUS_TEXT_SIZE, which is the limit print_status has anyway, and this needs cstdio for snprintf. The numbers come from userx and usery, the cell every game opens first, so the note reports what will really be opened and does not repeat the calculation.

print_replay_note has to know whether the cell was named, and it asks find_named_cell again with the same text. Passing a flag out through the parsing functions would avoid the second search, but it would widen two signatures to save three string comparisons at start-up. An address without first hands over a null pointer, so the function checks for that before searching. Without a seed there is no replay and so no such note, although the named cell is still the one that games open.

A test should pin down the three words on the 30 by 16 field through userx and usery, and the note for a seed with middle. It should also check that a seed with 14,7 or with no first cell keeps the present note, and that an unknown word is still refused. The written description of the address parameters speaks only of X,Y, so it should gain the three words in a follow-up.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 #include "driver/bridge.h"
@@ -22,6 +23,21 @@
 constexpr const char* REPLAY_NOTE = "Replay: games not saved";
 constexpr int REPLAY_NOTE_MS = 2000;
 
+// The first cells that go by a name, each by its place in the field: how many
+// halves of the way from the first column to the last, and from the first row
+// to the last. Half way between two cells means the one nearer the first.
+struct named_cell {
+    const char* name;  // as &first= takes it
+    int halves_x;
+    int halves_y;
+};
+
+constexpr named_cell NAMED_CELLS[] = {
+    {"corner", 0, 0},
+    {"edge", 1, 0},
+    {"middle", 1, 1},
+};
+
 // A whole decimal number, digits only, that fits in value.
 template <typename T>
 bool read_number(const char* first, const char* last, T& value)
@@ -30,8 +46,24 @@
     return first != last && status == std::errc() && stop == last;
 }
 
+// The row of NAMED_CELLS that text names, or null.
+const named_cell* find_named_cell(const char* text)
+{
+    for (const named_cell& cell : NAMED_CELLS) {
+        if (std::strcmp(text, cell.name) == 0)
+            return &cell;
+    }
+    return nullptr;
+}
+
+// A cell inside the field, by its name or as X,Y.
 bool read_cell(const char* text, int& x, int& y)
 {
+    if (const named_cell* named = find_named_cell(text)) {
+        x = (xdim - 1) * named->halves_x / 2;
+        y = (ydim - 1) * named->halves_y / 2;
+        return true;
+    }
     const char* end = text + std::strlen(text);
     const char* comma = std::strchr(text, ',');
     return comma && read_number(text, comma, x) && read_number(comma + 1, end, y) && x >= 0 && x < xdim && y >= 0 &&
@@ -72,6 +104,19 @@
     return nullptr;
 }
 
+// A first cell given by name is told as X,Y, the form that orvanta-batch's
+// --first takes, so that the same games can be played there.
+void print_replay_note(const char* first)
+{
+    if (!first || !find_named_cell(first)) {
+        print_status(REPLAY_NOTE);
+        return;
+    }
+    char note[STATUS_TEXT_SIZE];
+    std::snprintf(note, sizeof(note), "Replay from %d,%d: not saved", int(userx), int(usery));
+    print_status(note);
+}
+
 void start_replay(void*)
 {
     web_command(IDM_SOLVE);
@@ -80,7 +125,8 @@
 }  // namespace
 
 // A replay starts from no statistics and adds none to the saved ones: it
-// says so first, and long enough to be read before its games start.
+// says so first, with the X,Y of a first cell given by name, and long enough
+// to be read before its games start.
 EMSCRIPTEN_KEEPALIVE void web_read_address(const char* seed, const char* first, const char* guess, const char* rule,
                                            const char* chances)
 {
@@ -91,6 +137,6 @@
         load_statistics();
         return;
     }
-    print_status(REPLAY_NOTE);
+    print_replay_note(first);
     emscripten_async_call(start_replay, nullptr, REPLAY_NOTE_MS);
 }
